The device form list tests store a single entry at a time. The long names they use run far past the fields, and the other case is a short name. A name that fills its field exactly, or runs one byte over, is untested, and so is a comma inside a form name. The location id of the loaded form is not checked either. Please cover these cases, and also a printer that has several stored forms, where each must get its own correctly cut names. An error at a field's limit or between neighbouring entries would otherwise go unnoticed.

The fixture's helper StoreOne writes a FormCount of 1 and a single value named Form1, so every list that the test loads has one node. The existing cases put one or two single-byte letters before a run of 40 kana, or use the plain pair "short" and "name". The kana cases show that a double-byte character is not split at the end of a field. They do not show what happens when a name ends exactly where its field ends.

The fields are szFname, a char array of 41, and szFormName, a char array of 64, so they hold 40 and 63 bytes of text before the terminator. A loader that reserved one byte too many would lose the last character of a name that just fits, and the dangerous error in the other direction is to write one byte past the field. The "FI" case already ends at 2 + 38 = 40 bytes, but only after a cut. I want names that need no cut at that length, and names that are one byte too long and contain no double-byte character at all.

Two examples show the arithmetic in code page 932, where each kana takes two bytes. Twenty kana make exactly 40 bytes, so the file name must come back as Kana(20), whereas the existing "F" followed by 40 kana is 81 bytes and comes back as "F" and 19 kana, which is 39 bytes. A file name of 41 letters F must come back as 40 of them, and a form name of 64 letters N as 63. Under the present table neither exact fits nor overruns by one byte are tried.

The stored value is "file,form,location". The file name ends at the first comma and the location id follows the last one, so a comma in between belongs to the form name. None of the present form names contains a comma. I add the form name "N," followed by 40 kana: the comma must survive, and the cut leaves "N," and 30 kana, which is 62 bytes, because another kana would need 64. This one case covers both the split and the cut.

The present expectations look at the two names and ignore nLocation, although each value ends in ",1". The id stands behind the names, so a loader that shortened the whole value before splitting it could lose the id. An expectation that nLocation is 1 inside the existing loop checks this for the old cases and the new ones alike.

For several entries the helper has to write more than Form1. I generalise it to StoreForms, which takes a vector of values, sets FormCount to the vector's size and numbers the value names from 1. The alternative is to keep StoreOne and add a second helper beside it, but both would need the same key path and key creation. The existing loop therefore passes a vector with one element, for which the helper still writes a count of 1 and one Form1 value. The number is turned into UTF-16 by copying its decimal digits, which are plain ASCII, and the name is cast to LPCWSTR for the registry call.

The new test stores a long entry, then "short,name,1", then another long entry whose letters before the kana differ. With the short entry between two long ones, text left over from a neighbour would show up in its names. The test counts the nodes through pNext and expects 3. It then looks up each form with FindDeviceForm by its cut file name and location 1, and compares the form name. I use the lookup rather than positions because this test is about the names, and the order of the nodes is a separate question.

A missing node is reported with EXPECT_NE and then skipped, so the test does not dereference null and still frees the list. The three cut file names differ, being "F" with 19 kana, "short", and "FI" with 19 kana, so each lookup has one possible match. All the expected texts follow from the field sizes and the value format, so the loader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../constraints/check_fixture.h"
 #include "company_name.h"
@@ -21,17 +22,22 @@
     platform::SetAnsiCodePage(1252);
     CheckTest::TearDown();
   }
-  // Stores one device form value ("file,form,location") as the only entry of the printer's form list.
-  void StoreOne(const std::u16string& value) {
+  // Stores device form values ("file,form,location") as the printer's form list, numbered from 1.
+  void StoreForms(const std::vector<std::u16string>& values) {
     WCHAR path[600];
     ASSERT_TRUE(BuildUserKeyPathForNames(WSTR("TN47-2 PS"), WSTR("Raw Printer"), nullptr, path, 600));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD count = 1;
+    const DWORD count = static_cast<DWORD>(values.size());
     RegSetValueExW(key, WSTR("FormCount"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegSetValueExW(key, WSTR("Form1"), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::u16string name = u"Form" + std::u16string(number.begin(), number.end());
+      RegSetValueExW(key, reinterpret_cast<LPCWSTR>(name.c_str()), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(values[i].c_str()),
+                     static_cast<DWORD>((values[i].size() + 1) * sizeof(char16_t)));
+    }
     RegCloseKey(key);
   }
 };
@@ -55,16 +61,43 @@
       {u"F" + kana, u"NA" + kana, "F" + Kana(19), "NA" + Kana(30)},
       {u"FI" + kana, u"N" + kana, "FI" + Kana(19), "N" + Kana(31)},
       {u"short", u"name", "short", "name"},
+      // Names that fill their fields exactly, and names one byte too long.
+      {kana.substr(0, 20), u"N" + kana.substr(0, 31), Kana(20), "N" + Kana(31)},
+      {std::u16string(40, u'F'), std::u16string(63, u'N'), std::string(40, 'F'), std::string(63, 'N')},
+      {std::u16string(41, u'F'), std::u16string(64, u'N'), std::string(40, 'F'), std::string(63, 'N')},
+      // A comma between the first and the last one belongs to the form name.
+      {u"file", u"N," + kana, "file", "N," + Kana(30)},
   };
   for (const Case& c : cases) {
-    StoreOne(c.file + u"," + c.form + u",1");
+    StoreForms({c.file + u"," + c.form + u",1"});
     DeviceFormList* list = LoadDeviceFormList(CompanyName(), WSTR("Raw Printer"), WSTR("TN47-2 PS"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->pHead, nullptr);
     EXPECT_EQ(std::string(list->pHead->szFname), c.fileA) << c.fileA.size();
     EXPECT_EQ(std::string(list->pHead->szFormName), c.formA) << c.formA.size();
+    EXPECT_EQ(list->pHead->nLocation, 1) << c.fileA;
     FreeDeviceFormList(list);
   }
 }
 
+TEST_F(DeviceFormStore, EachOfSeveralFormsGetsItsOwnCutNames) {
+  ASSERT_TRUE(platform::SetAnsiCodePage(932));
+  const std::u16string kana(40, u'\u3042');
+  StoreForms({u"F" + kana + u",N" + kana + u",1", u"short,name,1", u"FI" + kana + u",NA" + kana + u",1"});
+  DeviceFormList* list = LoadDeviceFormList(CompanyName(), WSTR("Raw Printer"), WSTR("TN47-2 PS"));
+  ASSERT_NE(list, nullptr);
+  size_t count = 0;
+  for (const DeviceFormNode* node = list->pHead; node; node = node->pNext) ++count;
+  EXPECT_EQ(count, 3u);
+  const struct {
+    std::string fileA, formA;
+  } forms[] = {{"F" + Kana(19), "N" + Kana(31)}, {"short", "name"}, {"FI" + Kana(19), "NA" + Kana(30)}};
+  for (const auto& f : forms) {
+    const DeviceFormNode* node = FindDeviceForm(list, f.fileA.c_str(), 1);
+    EXPECT_NE(node, nullptr) << f.fileA;
+    if (node) EXPECT_EQ(std::string(node->szFormName), f.formA) << f.fileA;
+  }
+  FreeDeviceFormList(list);
+}
+
 }  // namespace
